The check that ondrel-snapshot refuses bad input accepts any non-zero status. If the tool prints the expected message, leaves no file and then crashes, the test still passes. The run helper's comment says that a death by signal is recorded as -1, but the shell in between usually turns it into an ordinary exit code above 128. A crash must fail the refusal test, and the recorded result should show which signal ended the run. The way the helper tells a death by signal from a chosen exit code needs a test of its own.

The refusal test is meant to prove that ondrel-snapshot turns bad input away in a controlled manner. For each case it checks that `run.exitCode` is not 0, that stderr contains the expected text, and that the folder is empty. None of these checks rules out a crash that comes after the message. A fault while the tool shuts down would satisfy all three, although nobody would call that a clean refusal.

The helper looks as if it deals with this, but it does not. `std::system` starts a shell, and the shell runs `cd` and then the tool. When the tool dies from a signal, the shell normally survives, and it exits with 128 plus the signal number. `WIFEXITED(status)` is therefore true, and the helper stores that number as an exit code. The -1 branch is reached only if the shell itself ends by a signal, or if it replaces itself with the last command, as some shells may do. Even then the refusal test gains nothing, because -1 also satisfies `EXPECT_NE(run.exitCode, 0)`.

Take `out.png --bogus`, and suppose that the tool prints "unknown option" and then dies from SIGSEGV, which is 11 on Linux. Today the shell reports 139, `exitCode` becomes 139, and the check passes. With the new decoding, 139 lies between 128 and 128 plus `NSIG`, so `exitCode` becomes -11 and `EXPECT_GT(run.exitCode, 0)` fails. If the tool exits with 1 instead, `exitCode` is 1 both before and after, and the case passes as it should.

I record a death by signal as the negated signal number and do not add a second field to `TRun`. The sign alone separates a crash from an exit code, and any assertion that prints `exitCode` then shows the signal as well. Mapping every death to -1, as the present comment promises, would hide which signal it was, and the 139 seen today at least reveals that. The cost is a small ambiguity: -1 stands both for a run with no usable status and for SIGHUP, which is 1. Both mean that the tool did not finish by itself, so no check needs to tell them apart.

The upper bound on the shell's encoding matters. A program that returns -1 from `main` ends with 255, which is a chosen exit code and not a signal. With `NSIG` at 65 on Linux, only 129 to 192 are read as signals, so 255 stays positive. A tool that deliberately exits with a value in that range would be misread, but a small code such as 1 or 2 is far more likely for a refusal. `ExitCodeOf` also handles `WIFSIGNALED` directly, so the result does not depend on whether the shell forks or replaces itself.

The decoding deserves its own test, because otherwise it would matter only on the day the tool crashes. I cannot make the tool crash on demand, so the helper has to accept another program. I therefore split it: `Run` still puts together the optional emulator, the tool and the arguments, while `RunCommand` changes into the folder, redirects the output and collects the result. Calls to `Run` keep their form, and the redirections still apply only to the program that is run.

The new test runs two small `sh` scripts that print the same line to stderr. One then kills itself with SIGKILL, and the other exits with 2. The expected values are `-SIGKILL` and 2, with "refused" and a newline captured in both cases. I choose SIGKILL because it leaves no core file and cannot be caught. The two scripts differ only in how they end, which is exactly the distinction that the refusal test relies on.

One limit remains when `SNAPSHOT_TOOL_EMULATOR` is defined. The shell then sees how the emulator ends, and an emulator may turn a crash of the tool into a small positive exit code. Whether the one in use passes signals on still has to be checked. In that setup the stricter comparison is no weaker than the present one, since every value that `EXPECT_GT` accepts is also non-zero.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +19,21 @@
 
 // What one run of the tool left: its exit status and everything it wrote to stdout and stderr.
 struct TRun {
+  // Minus the signal number if a signal ended the run; -1 also if there is no usable status.
   int exitCode = -1;
   std::string out;
   std::string err;
 };
+
+// Turns a status from std::system into TRun's exitCode. The shell in between may die of the same
+// signal as the program, but usually it lives on and exits with 128 plus the signal number.
+int ExitCodeOf(int status) {
+  if (WIFSIGNALED(status)) return -WTERMSIG(status);
+  if (!WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  // Codes past the last signal, such as the 255 of a main that returns -1, are the program's own.
+  return code > 128 && code < 128 + NSIG ? 128 - code : code;
+}
 
 // Each test gets a fresh empty temporary folder, removed with everything in it afterwards, so
 // Empty can tell whether the tool wrote a file.
@@ -37,21 +49,25 @@
     fs::remove_all(folder, ignored);
   }
 
-  // Builds one shell command that changes into the folder and runs the tool with args pasted in
-  // unquoted, so callers quote words with spaces themselves, sending its output to two files in
-  // the folder.
+  // Runs the tool with args pasted in unquoted, so callers quote words with spaces themselves.
   TRun Run(const std::string& args) {
+    std::string program;
+#ifdef SNAPSHOT_TOOL_EMULATOR
+    program += std::string(SNAPSHOT_TOOL_EMULATOR) + " ";
+#endif
+    program += std::string(SNAPSHOT_TOOL) + " " + args;
+    return RunCommand(program);
+  }
+
+  // Builds one shell command that changes into the folder and runs program, a program with its
+  // arguments, sending its output to two files in the folder.
+  TRun RunCommand(const std::string& program) {
     const std::string errPath = (folder / "stderr.txt").string();
     const std::string outPath = (folder / "stdout.txt").string();
-    std::string command = "cd '" + folder.string() + "' && ";
-#ifdef SNAPSHOT_TOOL_EMULATOR
-    command += std::string(SNAPSHOT_TOOL_EMULATOR) + " ";
-#endif
-    command += std::string(SNAPSHOT_TOOL) + " " + args + " >'" + outPath + "' 2>'" + errPath + "'";
+    const std::string command =
+        "cd '" + folder.string() + "' && " + program + " >'" + outPath + "' 2>'" + errPath + "'";
     TRun run;
-    const int status = std::system(command.c_str());
-    // A run ended by a signal is recorded as -1 rather than an exit code.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = ExitCodeOf(std::system(command.c_str()));
     std::ifstream err(errPath);
     // Reading up to a NUL byte takes the whole text file in one call.
     std::getline(err, run.err, '\0');
@@ -120,6 +136,16 @@
   EXPECT_TRUE(Empty());
 }
 
+// The refusals below rest on this: both programs say the same, but only one chose to exit.
+TEST_F(SnapshotTool, TellsADeathBySignalFromAnExitCode) {
+  const TRun killed = RunCommand("sh -c 'echo refused >&2; kill -s KILL $$'");
+  EXPECT_EQ(killed.exitCode, -SIGKILL);
+  EXPECT_EQ(killed.err, "refused\n");
+  const TRun refused = RunCommand("sh -c 'echo refused >&2; exit 2'");
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(refused.err, "refused\n");
+}
+
 TEST_F(SnapshotTool, RefusesBadInputWithAReasonAndWritesNothing) {
   const struct {
     const char* args;
@@ -137,7 +163,8 @@
   };
   for (const auto& c : cases) {
     const TRun run = Run(c.args);
-    EXPECT_NE(run.exitCode, 0) << c.args;
+    // Above 0, not just different from it: a crash after the message is no refusal.
+    EXPECT_GT(run.exitCode, 0) << c.args;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args << " said: " << run.err;
     // Each refused run must leave the folder empty, a half-written picture included.
     EXPECT_TRUE(Empty()) << c.args << " left a file";
